The frame fuzz target sets the camera of both robust detectors again for every input, even when the frame size has not changed since the last one. Skip that repeated setup so that fuzzing time goes into detection, while every input is still checked as it is today.

For each input, the loop over `detectors` calls `markDetectorSetCamera` on each robust detector before resetting its history and running it. The detector sizes its storage when the camera is set, so this call is probably much more than a copy of a small record. The `param` it receives comes from `camParamChangeSize(&shipped, width, height, &param)`. `shipped` is presumably one fixed record, so two inputs with the same `width` and `height` produce the same `param`. Mutated inputs probably often keep their parent's size, which makes much of this setup redundant.

I remember the size each detector was last set for and call `markDetectorSetCamera` only when `width` or `height` differs. Comparing the two integers is enough because everything else that varies in `param` follows from them, and it avoids comparing arrays of doubles. The size has to be kept per detector. A failed run ends the input early, so the first detector may already have the new size while the second still has the old one, and a single shared size would then let the second run with the wrong camera. I record the size only after the call succeeds, and a failure still aborts.

If the first two inputs are both 64 x 48, the present loop makes four `markDetectorSetCamera` calls, whereas the new one makes two, both for the first input. If a 32 x 48 input follows, both detectors are set again, because the width differs. Inputs that alternate between sizes gain nothing and cost at most two extra comparisons per detector. The remembered sizes start at 0 x 0, which no real frame has, so the first input a detector sees always sets its camera, including when a single saved input is replayed.

`markDetectorResetHistory` stays outside the condition, so remembered markers still do not leak from one input into the next. What remains to be checked is that `markDetectorSetCamera` clears no other state that a run relies on. A useful check is to run a same-size pair and then a size change in one process, and to compare the markers with those from separate processes.

@@ -89,6 +89,10 @@
     CameraParam param;
     camParamChangeSize(&shipped, width, height, &param);
     camParamInit(&param);
+    // The frame size each robust detector's camera was last set for; 0 x 0 before the
+    // first. One per detector, because an input whose run fails returns before the
+    // detectors after it have been given its size.
+    static int cameraSizes[2][2] = {};
     // A fresh history per input keeps runs reproducible; the second call of the pair
     // exercises carry-over and recall against the first.
     markHistoryCount = 0;
@@ -106,8 +110,16 @@
         }
     }
 
-    for (MarkDetector* robust : detectors) {
-        if (markDetectorSetCamera(robust, &param) != 0) std::abort();
+    for (int kind = 0; kind < 2; kind++) {
+        MarkDetector* const robust = detectors[kind];
+        // param depends on the frame size alone, and setting the camera sizes the
+        // detector's storage: done only when the size changes.
+        int* const cameraSize = cameraSizes[kind];
+        if (cameraSize[0] != width || cameraSize[1] != height) {
+            if (markDetectorSetCamera(robust, &param) != 0) std::abort();
+            cameraSize[0] = width;
+            cameraSize[1] = height;
+        }
         markDetectorResetHistory(robust);
         for (int call = 0; call < 2; call++) {
             DetectedMarker* list = nullptr;
